The drag command takes one end point and one duration, so a scripted pointer can only travel in a straight line at one pace. A gesture that turns a corner, comes back, or rests at its end before the release does not fit into one drag. Let a drag line go on after its first X1 Y1 MS with further groups of X, Y and milliseconds, each continuing from the point before while the pointer stays down. A line with one end point must replay as it does today. Words after the first duration now count as another point and are checked as such.

At present PrepareDrag reads a start point, one end point and one duration, and hands them to drag(). That function presses at the start, passes one MoveTime, moves the pointer in equal steps along the line from `from` to `to`, and releases. The release is the last thing drag() does, so every drag is exactly one straight stretch at one pace. A widget that a finger turns follows the pointer's position, and a single straight line is a poor way to exercise it. Rests and reversals cannot be expressed either.

A script can probably build such a gesture from the separate press, move, run and release commands. However, the author then has to work out each intermediate place by hand and pass the right time after each one, which is the work drag() exists to take over. Two drag lines in a row are no substitute, because the first one ends with a release and the second begins with a new press, so the panel sees two gestures. The gap is therefore in drag itself.

I let the line continue with more groups of X, Y and milliseconds. Each group becomes a Leg, which holds the point it ends at and the time the pointer takes to get there. The existing interpolation moves into followLeg(), which neither presses nor releases. drag() presses once, follows the legs in order with each one starting where the previous one ended, and releases once. A separate duration for each leg fits better than one total, because a total would have to be shared out by length, and a leg of length zero would then get no time. With its own duration, a leg that ends where it starts is simply a rest.

The first leg goes through the same calculation as now. For `drag 0 0 100 0 100`, the present lines press at (0,0), then move to x = 20, 40, 60, 80 and 100, with 20 ms after each place, and then release with another 60 ms. That makes 180 ms of panel time. The new lines give the same places and the same 180 ms, because the vector holds one leg and the loop in drag() runs once.

For `drag 0 0 100 0 100 100 60 60`, the present PrepareDrag takes the first five words and leaves `100 60 60` untouched, and the caller then probably refuses the line for its surplus words. With the new lines, those three words are a second leg to (100,60) in 60 ms. After (100,0) the pointer goes on to (100,20), (100,40) and (100,60), and only then is it released. The whole gesture lasts 20 + 100 + 60 + 60 = 240 ms. The corner is visited exactly once, since the second leg starts counting at i = 1 and does not repeat its starting point.

Checking still happens while the line is prepared. takeLeg() reads the point through takePointer() and the time through arguments.milliseconds(MoveTime), so a later leg has the same coordinate range and the same 20 ms granularity as the first. A duration is at least one step, so every leg makes at least one move. An incomplete group runs out of words and throws CommandError before anything is pressed. One visible difference is that a stray word at the end of a drag line is now reported as a bad or incomplete point instead of a surplus word.

Some limits carry over. A move to a place outside the panel ends the press, so a path whose corner lies outside probably does not continue as a touch when it comes back in, just as a straight drag across the edge does not. The day's limit on a duration applies to each leg and not to their sum, which seems acceptable for a script. The help text for drag probably stands in the command table, and it still has to be checked whether it should mention the repeated group.

A test should pin down that a drag with one end point produces the same places and the same elapsed time as before. It should also check that a drag with two legs passes through its corner with the pointer still down and is released only at the last point. A leg to the same place should hold the pointer there for its duration. Finally, a line whose second group lacks its milliseconds should throw CommandError during preparation.

@@ -36,6 +36,13 @@
 // Two ticks of 10 ms, so each run(MoveTime) holds exactly one engine cycle.
 constexpr int MoveTime = 20;                     // ms, one cycle
 
+/// One straight stretch of a drag: the point where it ends, and the time that the pointer takes to get
+/// there.
+struct Leg {
+    QPoint to;
+    int milliseconds;
+};
+
 // The pointer may leave the panel, as a mouse does.
 QPoint takePointer(Arguments& arguments, const char* nameX = "X", const char* nameY = "Y") {
     // Coordinates may lie anywhere from -65535 to 65535, well outside the panel.
@@ -45,24 +52,39 @@
     return {x, arguments.number(nameY, -farthest, farthest)};
 }
 
+/// Takes X, Y and the milliseconds of one leg.
+Leg takeLeg(Arguments& arguments, const char* nameX = "X", const char* nameY = "Y") {
+    const QPoint to = takePointer(arguments, nameX, nameY);
+    return {to, arguments.milliseconds(MoveTime)};
+}
+
 // Both a tap and a drag end here: the pointer is released and the panel gets TapTime to react.
 void release(Bench& bench) {
     panel::ReleasePointer();
     bench.panel.run(TapTime);
 }
 
+/// Moves the pointer along one leg; it neither presses nor releases. A leg that ends at `from` is a rest.
+void followLeg(QPoint from, const Leg& leg, Bench& bench) {
+    // For 100 ms from (0,0) to (100,0), moves is 5 and the pointer goes to x = 20, 40, 60, 80,
+    // 100, so the last move lands on `leg.to`. With fewer than MoveTime ms, moves is 0, the loop
+    // is skipped and the division never runs.
+    const int moves = leg.milliseconds / MoveTime;
+    for (int i = 1; i <= moves; ++i) {
+        panel::MovePointer(from + (leg.to - from) * (static_cast<double>(i) / moves));
+        bench.panel.run(MoveTime);
+    }
+}
+
 /// Each place of the pointer lasts one cycle, the last one too: the panel sees the whole way.
-void drag(QPoint from, QPoint to, int milliseconds, Bench& bench) {
+void drag(QPoint from, const std::vector<Leg>& legs, Bench& bench) {
     // The press and each move are given one cycle each.
     panel::PressPointer(from);
     bench.panel.run(MoveTime);
-    // For 100 ms from (0,0) to (100,0), moves is 5 and the pointer goes to x = 20, 40, 60, 80,
-    // 100, so the last move lands on `to`. With fewer than MoveTime ms, moves is 0, the loop is
-    // skipped and the division never runs.
-    const int moves = milliseconds / MoveTime;
-    for (int i = 1; i <= moves; ++i) {
-        panel::MovePointer(from + (to - from) * (static_cast<double>(i) / moves));
-        bench.panel.run(MoveTime);
+    // The pointer stays down at the corners: each leg begins where the one before it ended.
+    for (const Leg& leg : legs) {
+        followLeg(from, leg, bench);
+        from = leg.to;
     }
     release(bench);
 }
@@ -144,12 +166,13 @@
 }
 
 Action PrepareDrag(Arguments& arguments) {
-    // Both ends are read while the line is prepared, so a bad coordinate fails before anything
+    // The whole way is read while the line is prepared, so a bad coordinate fails before anything
     // runs.
     const QPoint from = takePointer(arguments, "X0", "Y0");
-    const QPoint to = takePointer(arguments, "X1", "Y1");
-    const int time = arguments.milliseconds(MoveTime);
-    return [from, to, time](Bench& bench) { drag(from, to, time, bench); };
+    // The first leg is required, and further legs are taken until the arguments run out.
+    std::vector<Leg> legs{takeLeg(arguments, "X1", "Y1")};
+    while (!arguments.empty()) legs.push_back(takeLeg(arguments));
+    return [from, legs](Bench& bench) { drag(from, legs, bench); };
 }
 
 Action PrepareKey(Arguments& arguments) {
